The scripted source in the InputBuffer tests, Pieces, throws away whatever part of a piece does not fit the request, whereas a real connection would deliver those bytes on the next receive. So no test can follow a message that is larger than what one receive asks for. Pieces should deliver the rest next, and tests should cover such pieces, both through fill and through short reads on an empty buffer.

Pieces::receive takes its piece with `_pieces[_at++]`, so the index moves on before it is known how much of the piece fits. The count is then `std::min(size, piece.size())`, and any bytes beyond `size` are dropped, as the comment there admits. A connection does not behave like that: bytes that one receive leaves behind arrive with the next one. With the present source, a test that scripts a long piece would see a hole in the data that comes from the helper and not from InputBuffer.

Two inputs show the effect. With the pieces "hello" and "world" and nothing held, a read of 3 gives "hel", and a following read of 100 gives "world", so "lo" is gone. With a first piece of blockSize letters plus "hello", the first fill takes 16384 bytes, the second appends "world", and the five bytes between them vanish. Once the rest is kept, the reads give "hel", "lo" and "world", and the second fill appends "hello" before the third brings "world".

I could split long pieces by hand in each test, but then the script would have to know the request sizes, which are exactly what the tests want to observe. Joining all pieces into one stream would lose the boundaries, and with them the short receives and the empty pieces that stand for failures. Remembering in `_given` how much of the current piece has gone out keeps both: one receive still gives at most one piece, and the index advances only when that piece is used up. This is also why the second read returns only "lo" although it asks for 100.

The empty piece needs care. Today the increment happens before the throw, so a failure is consumed once. If the index moved only after a completed copy, an empty piece would throw on every later receive, and nothing scripted behind it could be reached. The failing branch therefore has to advance `_at` itself before it throws. Recording `asked` stays the first step, so failed and final calls are still counted. For a piece that fits its request, the result is the same as before. The existing tests probably script only such pieces, since a cut piece would already have lost data. The comments that promise one whole piece per receive have to change too.

The new tests should pin down both ways into InputBuffer. For fill, the size after the first call must equal blockSize, the view after the second must equal the long piece, and the view after the third must end with "world", with the end of the stream after that. For read on an empty buffer, the three results matter together with the recorded sizes 3, 100 and 100, because these show that each request went straight to the source. The buffer must also be empty at the end, since nothing was held along the way.

@@ -1,5 +1,5 @@
 /*
- * Tests InputBuffer against Pieces, a ByteSource that gives one scripted piece for each receive
+ * Tests InputBuffer against Pieces, a ByteSource that gives up to one scripted piece per receive
  * and records the size it was asked for. Through these records the tests check four things: fill
  * appends exactly one receive behind the bytes already held, consume drops bytes from the front,
  * and read hands out held bytes first and receives straight into the caller's memory only when
@@ -22,7 +22,7 @@
 namespace connectivity::plugins {
 namespace {
 
-// Hands out one piece for each receive, then ends. An empty piece is a failure.
+// Hands out at most one piece for each receive, then ends. An empty piece is a failure.
 class Pieces final : public ByteSource {
  public:
   explicit Pieces(std::vector<std::string> pieces) : _pieces(std::move(pieces)) {}
@@ -32,12 +32,21 @@
   std::size_t receive(char* data, std::size_t size) override {
     asked.push_back(size);
     if (_at == _pieces.size()) return 0;
-    const std::string& piece = _pieces[_at++];
-    if (piece.empty()) throw std::runtime_error("failed");
-    // A piece longer than the request is cut to fit and its rest is lost; the next receive moves
-    // on to the next piece.
-    const std::size_t count = std::min(size, piece.size());
-    std::memcpy(data, piece.data(), count);
+    const std::string& piece = _pieces[_at];
+    if (piece.empty()) {
+      // A failure is used up by the receive that meets it.
+      ++_at;
+      throw std::runtime_error("failed");
+    }
+    // A piece longer than the request is cut to fit, and the next receive goes on with its rest,
+    // as a connection would.
+    const std::size_t count = std::min(size, piece.size() - _given);
+    std::memcpy(data, piece.data() + _given, count);
+    _given += count;
+    if (_given == piece.size()) {
+      ++_at;
+      _given = 0;
+    }
     return count;
   }
 
@@ -47,6 +56,8 @@
   const std::vector<std::string> _pieces;
   // Index of the next piece to hand out; once it equals the count, receive returns 0.
   std::size_t _at = 0;
+  // How many bytes of that piece were handed out already.
+  std::size_t _given = 0;
 };
 
 // The string is made full size, read into, and then shrunk to the count that read returns, so a
@@ -167,6 +178,34 @@
   EXPECT_EQ(read(input, 100000), "");
 }
 
+// The first piece is five bytes longer than what one fill asks for; they come with the second fill.
+TEST(InputBuffer, FillsTheRestOfALongPieceNext) {
+  const std::string whole = std::string(InputBuffer::blockSize, 'a') + "hello";
+  Pieces source({whole, "world"});
+  InputBuffer input;
+  input.attach(&source);
+  EXPECT_TRUE(input.fill());
+  EXPECT_EQ(input.size(), InputBuffer::blockSize);
+  EXPECT_TRUE(input.fill());
+  EXPECT_TRUE(input.view() == whole);
+  EXPECT_TRUE(input.fill());
+  EXPECT_TRUE(input.view() == whole + "world");
+  EXPECT_FALSE(input.fill());
+}
+
+// Nothing is held, so each read is one receive of the caller's size, and what a short one leaves
+// stays with the source.
+TEST(InputBuffer, LeavesWithTheSourceWhatAShortReadDoesNotTake) {
+  Pieces source({"hello", "world"});
+  InputBuffer input;
+  input.attach(&source);
+  EXPECT_EQ(read(input, 3), "hel");
+  EXPECT_EQ(read(input, 100), "lo");
+  EXPECT_EQ(read(input, 100), "world");
+  EXPECT_EQ(source.asked, (std::vector<std::size_t>{3, 100, 100}));
+  EXPECT_TRUE(input.empty());
+}
+
 TEST(InputBuffer, AFailureLeavesWhatItHolds) {
   // The empty pieces make the second and third receives throw.
   Pieces source({"hello", "", "", "world"});
